The SceneEvent tests never cover an owner that is destroyed by an earlier listener while the call is still running. Please pin down that its listener is skipped in that same call and then dropped, and that later listeners still run, so a regression can't slip through.

The header comment names two situations for SceneEvent: an owner that is being destroyed, and a listener that is added meanwhile. In the first, `Scene::Destroy` takes effect only at the end of the frame, so the owner is probably alive for the whole call. That leaves out an owner that dies between the start of a call and its own listener's turn.

`SceneEvent::Invoke` handles this case today. It takes the listener count once, but it asks `ObjectSlots::Alive` for each listener just before calling it, and it erases the dead entries after the loop. If someone moved the liveness check ahead of the loop, a listener could run after its owner is gone, and in game code it would probably touch freed memory. Neither situation named in the comment would clearly expose that, so the behaviour deserves its own test.

I use plain `Object` owners, with the doomed one held by a `std::unique_ptr`. Going through `Scene::Destroy` would not work here, because its deferral keeps the owner alive past the call. Resetting the pointer inside the first listener ends that owner's life at once. The doomed listener only writes to the local log and never touches its owner, so a regression shows up as a wrong log and not as undefined behaviour in the test. A third listener sits behind the doomed one, to show that skipping an entry does not end the call early.

With three listeners registered, `ListenerCount()` is 3 before the call. After one `Invoke`, `heard` must be `first`, `last`, and the count must be 2. If liveness were checked only up front, `heard` would read `first`, `doomed`, `last`. If dead entries were no longer erased, the log would still be right but the count would stay at 3, which is why I check both. The header comment counts the SceneEvent tests and lists their situations, so it has to say three and mention an owner that dies.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes through the engine frame by frame and compares what they logged with exact
- * lists, so the order of events counts as much as the events. The first two tests cover
- * SceneEvent: whom a call reaches when an owner is being destroyed or a listener is added
+ * lists, so the order of events counts as much as the events. The first three tests cover
+ * SceneEvent: whom a call reaches when an owner is being destroyed or dies, or a listener is added
  * meanwhile. The other two follow a scene change, once at the end of the asking frame and once in
  * the background, held back by a flag. Logs are cleared just before the frames under test, or
  * earlier entries would join the comparison.
@@ -65,6 +65,23 @@
     // first call was there when this call began.
     event.Invoke();
     EXPECT_EQ(heard, (CallLog{"first", "added"}));
+}
+
+TEST_F(SceneEventTest, ListenerWhoseOwnerDiesDuringACallIsSkippedAndDropped) {
+    SceneEvent event;
+    CallLog heard;
+    Object first, last;
+    auto doomed = std::make_unique<Object>();
+    event.AddListener(first, [&] {
+        heard.push_back("first");
+        doomed.reset(); // gone at once, before its own listener's turn in this call
+    });
+    event.AddListener(*doomed, [&] { heard.push_back("doomed"); });
+    event.AddListener(last, [&] { heard.push_back("last"); });
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Invoke();
+    EXPECT_EQ(heard, (CallLog{"first", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 using SceneLoadTest = EngineTest;
